When the Persian browser notice is built without a version, or with one made only of blanks, it asks the user to make sure that an unnamed version is installed. It should ask for the latest version then. Notices that are given a real version must keep their text.

BROWSER_HINT() joins its opening, the version and an ending chosen by canLaunch, and it inserts the version as it is. The comment above it admits that an empty version leaves just the blanks around it. The opening ends with the word "نسخه", so the sentence then runs straight on to "مطمئن شوید". It tells the user to check that a version is installed and omits which one, although that is the point of the notice.

The opening already says that sharing and viewing work only in the latest version, "آخرین نسخه". When no number is known, "آخر" is therefore a truthful substitute, and it fits grammatically after "نسخه". I prefer this to dropping the sentence about installation, because the ending follows on from "مطمئن شوید و سپس" and would need a second wording for both values of canLaunch. Replacing only the inserted word leaves the opening, the middle and both endings untouched.

With version "2.1" and canLaunch true, the middle of the text is "نسخه", two blanks, "2.1", one blank and "مطمئن شوید و سپس", both now and afterwards. With an empty version the present code gives "نسخه", three blanks and "مطمئن"; the new code gives "نسخه", two blanks, "آخر", one blank and "مطمئن". A version of one blank reads just as badly today, so I test the trimmed value for emptiness. The trimming serves only that test: a version such as " 2.1" still goes in with its leading blank, because existing texts should not shift.

The comment at the top of the file says that the wording equals the Persian column of kRows. That no longer holds for a missing version, so the comment has to name this exception, and the comment on the function needs the same correction. Any check that compares the notice with kRows for an empty version would have to expect the new word; whether one exists still has to be checked. A test should pin down an empty and a blank version with both values of canLaunch, plus a normal version whose text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives each desk-share text of the Persian set as a fixed literal; the viewer's hint and the
  * browser notice are put together from their arguments. The wording equals the Persian column of
- * kRows, where %1 and %2 stand in place of the joined arguments. Nothing is stored between calls.
+ * kRows, where %1 and %2 stand in place of the joined arguments. The one exception is a browser
+ * notice without a version, which asks for the latest version instead. Nothing is stored between
+ * calls.
  */
 #include "presenter/deskshare/lang/PersianDeskshare.h"
 
@@ -114,14 +116,19 @@
 
 // Joins four parts: the opening, the version, the middle and an ending chosen by canLaunch. With
 // true the ending tells the user to click the launch button; with false it tells him to enter the
-// class by using the program. The version is inserted as it is, so an empty one leaves just the
-// blanks around it.
+// class by using the program. The version is inserted as it is, unless it is empty or made of
+// blanks only; the text then asks for the latest version.
 QString PersianDeskshare::BROWSER_HINT(const QString &version, bool canLaunch) const
 {
+    // The opening already calls for the latest version, so the word for "latest" can stand in for
+    // a missing number. It follows the noun, just as the number does.
+    const QString versionText =
+        version.trimmed().isEmpty() ? QStringLiteral("آخر") : version;
+
     // The first part ends with a blank of its own, so the version follows two blanks.
     return QStringLiteral("امکان اشتراک و مشاهده نمایشگر تنها در آخرین نسخه OzoDesktop امکان پذیر است. لطفا از نصب "
                           "بودن  نسخه ") +
-           QLatin1Char(' ') + version + QLatin1Char(' ') + QStringLiteral("مطمئن شوید و سپس ") +
+           QLatin1Char(' ') + versionText + QLatin1Char(' ') + QStringLiteral("مطمئن شوید و سپس ") +
            (canLaunch ? QStringLiteral("بر روی دکمه اجرای برنامه کلیک کنید")
                       : QStringLiteral("با استفاده از برنامه وارد کلاس شوید"));
 }
